In the chart with depth, a black bar's top and side faces come out as black as its front, and a nearly black bar's faces hardly differ from it, so the bar reads as a flat silhouette. Such dark bars should show their depth too, with other bars unchanged.

paintDepthBars derives both depth faces from base, the colour that barColour returns: the side is base.darker(145) and the top is base.lighter(135), or base.lighter(125) in monochrome. QColor scales the HSV value in both calls, so a value of 0 stays 0. A black bar therefore gets a black side and a black top next to its black front, and a dark outline cannot separate them. The palette probably holds such a black, since a comparison needs many distinct colours.

Near-black has a milder form of the same problem. A monochrome base of grey 40 gives a side of about 27 and a top of about 50 today, which is little contrast on paper. With a fixed pair of greys for any base whose value is below 48, both black and grey 40 get a side of 75 and a top of 120. A base of grey 150 still gets about 103 and 187, because it takes the same darker and lighter calls as before.

Larger factors would not help, because black multiplied by anything is still black. Changing the dark colour itself would alter the front face, and with it the legend swatch, which paintLegend fills with the same barBrush. So I replace only the two depth faces. On a dark bar the side can no longer be darker than the front, but the top stays the lighter of the two faces, so the light still seems to come from above. Choosing by the value of base rather than by index means that the rule holds if the colours are reordered.

The drawing order does not change: side, then top, then front. A test can paint 22 bars in colour with perPoint set, so that the last bar's base is black, and sample pixels well inside each of that bar's faces, away from the antialiased edges, expecting three different shades. A second check on a mid-tone bar should pin the existing darker and lighter results.

@@ -69,6 +69,22 @@
     return Greys[static_cast<std::size_t>(index) % std::size(Greys)];
 }
 
+// The two faces that give a bar its depth.
+struct DepthFaces {
+    QColor side;
+    QColor top;
+};
+
+// Darker and lighter than the front. Black stays black under darker() and lighter(), and a
+// near-black hardly changes, so a front as dark as the palette's black or the grey table's 40
+// gets fixed greys instead, the top still the lighter of the two.
+DepthFaces depthFaces(const BarLook& look, const QColor& front) {
+    if (front.value() < 48) {
+        return {QColor(75, 75, 75), QColor(120, 120, 120)};
+    }
+    return {front.darker(145), front.lighter(look.colour ? 135 : 125)};
+}
+
 } // namespace
 
 // Colour: the palette by index when each point has its own look, otherwise the one colour for
@@ -138,11 +154,11 @@
         side << front.topRight() << front.bottomRight() << front.bottomRight() + shift
              << front.topRight() + shift;
         painter.setPen(edge);
-        // Side and top are filled from the face colour, darker and lighter, before the front face,
-        // so the front covers their edges.
-        painter.setBrush(base.darker(145));
+        // Side and top are filled before the front face, so the front covers their edges.
+        const DepthFaces faces = depthFaces(look, base);
+        painter.setBrush(faces.side);
         painter.drawPolygon(side);
-        painter.setBrush(base.lighter(look.colour ? 135 : 125));
+        painter.setBrush(faces.top);
         painter.drawPolygon(top);
         // Monochrome fronts get white underneath, so a pattern brush shows on white rather than on
         // the floor.
